f64_display is meant to give the shortest round-trip digits without an exponent, but large doubles come out with their exact binary value: 1e23 prints as 99999999999999991611392. Large values should print their shortest digits followed by zeros, so that debug text shows recognisable numbers.

After handling NaN and the infinities, f64_display passes the value to std::to_chars with chars_format::fixed. For fractions and moderate integers, that gives the shortest text that reads back to the same double. For large whole numbers it does not shorten the digits: the standard library picks the representation with the fewest characters and, among equals, the one closest to the value, which is the exact integer. The header promises shortest round-trip digits without exponent, so this is a mismatch with the function's contract. The existing 1e20 example hides it, because 1e20 is exactly representable as a double.

With 1e23, the present code returns 99999999999999991611392, the exact value of the nearest double. It should return 1 followed by 23 zeros. With 2 to the power 70, it returns 1180591620717411303424, while the shortest digits give 1180591620717411300000. Scientific notation already yields the right digits, 1e+23 and 1.1805916207174113e+21, so I take them from there, drop the point and pad with zeros up to the units place. Rounding the fixed text to 17 digits would not work, since the number of digits needed varies from one double to the next.

I switch to this path at a magnitude of 2^53. From there on every finite double is a whole number, so no decimal point has to be placed. The shortest digits also never extend past the units place, because the exact integer itself round-trips. Below 2^53 neighbouring doubles are at most 1 apart, so a whole number cannot be shortened to a different one, and fixed notation stays correct there. The exponent is at least 15, so it is always written with a plus sign, and a negative value needs one more character for its sign.

Tests should pin 1e23, -1e23, 2^70 and 2^53 itself, which must stay 9007199254740992, along with 1e20 and a small fraction, which keep their current text. The debug text of F64 terms changes for the affected values. Any other caller that keeps this text instead of just displaying it still has to be checked.

@@ -34,6 +34,23 @@
 }
 
 bool is_utf8(std::span<const std::uint8_t> b) { return platform::text::is_valid_utf8(as_sv(b)); }
+
+// Text of a finite double of magnitude 2^53 or more, which is always a whole number: its shortest
+// round-trip digits, padded with zeros up to the units place. The digits never reach past that
+// place, because the exact integer round-trips too.
+std::string large_f64_display(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  // The exponent is at least 15 here, so it is always written as "e+" and its digits.
+  const std::size_t e = text.find('e');
+  int exponent = 0;
+  std::from_chars(text.data() + e + 2, r.ptr, exponent);
+  std::string out(text.substr(0, e));
+  std::erase(out, '.');
+  out.resize(static_cast<std::size_t>(exponent) + (v < 0 ? 2 : 1), '0');
+  return out;
+}
 
 }  // namespace
 
@@ -270,6 +287,9 @@
 std::string f64_display(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  // For large whole numbers std::to_chars would write the exact value in fixed notation, so 1e23
+  // would print as 99999999999999991611392.
+  if (std::fabs(v) >= 0x1p53) return large_f64_display(v);
   char buf[512];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
